When ParseLinuxOptions rejects a mistyped option, it only repeats what was typed. `--windw`, `--register` or a later `-delay=5` leaves the user to search the help text. `--help=all` is even reported as an unknown option `--help`, which is false. I want the error to name the option that was probably meant when the typed name is a near miss, an abbreviation or a different letter case of a real one, and to stay as it is when nothing is close. `--help`, `--version` and `--daemon` given with `=value` should be told that they take no value. Everything rejected today must stay rejected.

The parser has two places where an argument falls through every known case. One returns "unexpected argument" for text that is neither a double-dash option nor a hack option, and the other returns "unknown option" at the end of the option chain. Both messages are built from the typed name alone. The user learns which word failed, but not what the accepted spelling is, although the parser knows the full set of names.

That matters because several names are long or easily confused. `--register-xscreensaver` invites the abbreviation `--register`, `--max-fps` invites `--maxfps`, and the hack options work with one dash while `-record` does not. In each of these cases the right answer is one short name, and the message is the natural place to give it.

There is also a message that is simply wrong. The header comment says that `--daemon`, help and version are handled first, before the options are read in order. That early handling probably compares whole arguments, so `--help=all` slips past it. The loop then cuts the name at the equals sign, finds no case for `--help`, and reports `--help` as unknown. The same happens with `--version=1` and `--daemon=x`.

I considered accepting a near miss or a unique abbreviation as if the real option had been typed. I reject that, because it changes what command lines do. `--speed` is one letter away from `--seed`, and acting on such a guess would be worse than refusing it. A later option could also make an accepted abbreviation ambiguous. A suggestion inside the error leaves the decision with the user, and the action is still Error.

To make a suggestion I need the names in one list. `kHackOptions` holds only what every XScreenSaver hack takes, without dashes, and it drives `IsHackOption`, so extending it would make new single-dash forms valid. I therefore add a separate array, `kLongOptions`, with the full double-dash names. The cost is that a new option has to be entered there as well. If someone forgets, the only loss is a missing suggestion, since parsing never consults this array.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve to count as one slip, because `--widnow` is an ordinary typing error and plain edit distance would charge two for it. `SlipCount` needs three rows of the usual table for this, since a swap looks two rows back. It reuses them by swapping the vectors, so nothing is allocated inside the loop.

The limit needs care with short names. A flat limit of two would make `--foo` suggest `--root`, because only two slips separate them, and that hint would be noise. I allow one slip for every three characters after the dashes of the real option, and never more than two. `--fps` and `--root` then tolerate one slip, while `--window` and `--record` tolerate two. `--foo` gets no hint and keeps its present message.

Abbreviations need their own rule, because `--register` is far from `--register-xscreensaver` in slips. If the typed name has at least three characters after its dashes and an option begins with it, that option is suggested at once. Only `--window` and `--window-id` share a beginning that long. The array lists `--window` first, so `--win` suggests the simpler one. Letter case is folded before either rule, which lets `--FPS` find `--fps` even though all three letters differ.

Take the arguments `--windw 640x480`. Today the chain ends with "unknown option '--windw'". With the change, the typed name begins no option, but it is one slip from `--window`, which allows two. The text becomes "unknown option '--windw'; did you mean --window?". The original wording stays at the front, so anything that looks for that part of the message still finds it.

The single-dash branch needs a small conversion first. For a later argument `-delay=5`, the present text is "unexpected argument '-delay=5'". I drop everything from the equals sign, put a second dash in front, and look up `--delay`, which matches exactly. The message then ends with "; did you mean --delay?", and that is the form that does accept a value after `=`. A plain word such as the `30` in `--fps 30` has no dash, so I skip the lookup and its message does not change.

For the three names that are handled early, I add a case just before the final one. It returns the name followed by "takes no value", so `--help=all` gives "--help takes no value". Only a form with an equals sign should get that far, given that the bare forms are taken before the loop. I prefer this to suggesting `--help` to someone who has just typed `--help`.

One limit stays, and I leave it alone on purpose. `IsLinuxOption` accepts a first argument only when it is a double-dash option or a hack option; its comment says that anything else is left to the switch form. A misspelled single-dash option in first place therefore never reaches these messages. Changing that would alter how the classic switches are read, which is a different question.

Cost and odd input are easy to bound. An argument can be arbitrarily long, so I compare lengths first and skip an option whose length differs by more than its allowance. The table is then never much larger than the longest option name. A bare `--` in a later position has no characters after its dashes, so it cannot qualify as an abbreviation and is three slips from even `--fps`. It gets no hint.

A test should pin down the hints for `--windw`, `--widnow`, `--register`, `--win`, `--FPS` and a later `-delay=5`, and the absence of one for `--foo` and for a stray `30`. It should also check that `--help=all`, `--version=1` and `--daemon=x` say that they take no value, and that the action is Error in all of these. SaverApp passes its arguments straight to ParseLinuxOptions, so it needs no change: only the text in `error` differs.

@@ -6,7 +6,8 @@
  * vector in the long-option and XScreenSaver-hack form into a LinuxOptions. It handles --daemon
  * and help or version first, then reads each option in order, and finally checks which options go
  * with the chosen action. The number readers accept only whole text, within the limits set by the
- * constants below.
+ * constants below. An option that is refused for its name is compared with the known ones, and the
+ * error names the one that was probably meant; a guess is only ever shown, never acted on.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "Desktop.h"
 
@@ -30,6 +33,11 @@
 // 1e6 / 100000 = 10 frames a second, the same as kMinFrameCap, so no accepted --delay sets a cap
 // below the floor that --max-fps keeps.
 constexpr std::uint32_t kMaxDelay = 100000;  // microseconds: 10 frames a second
+// A misspelled option is matched to a known one at most this many slips away; short names allow
+// fewer (see OptionHint).
+constexpr std::size_t kMaxSlips = 2;
+// An abbreviation needs this many characters after its dashes to be matched to an option.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // The same set the C library's isspace takes in the C locale (space and codes 9 to 13, \t to \r),
 // without depending on the current locale.
@@ -111,6 +119,72 @@
 // ParseCommandLine.
 bool IsLinuxOption(const std::string& arg) {
     return (arg.size() > 2 && arg.compare(0, 2, "--") == 0) || IsHackOption(arg);
+}
+
+// Every long option, for the hints in error messages only: a name missing here is still parsed,
+// but never suggested. "--window" stands before "--window-id", so "--win" suggests the former.
+constexpr std::string_view kLongOptions[] = {
+    "--window",   "--window-id", "--root",    "--record",
+    "--seconds",  "--size",      "--seed",    "--fps",
+    "--no-fps",   "--max-fps",   "--delay",   "--listen",
+    "--install",  "--visual",    "--mono",    "--select",
+    "--daemon",   "--help",      "--version", "--register-xscreensaver",
+    "--unregister-xscreensaver",
+};
+
+// How many slips turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one. "--widnow" is one slip from "--window".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of a to each beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --X?" for a refused double-dash name (without its value) that abbreviates or
+// nearly spells a known option in any letter case, or an empty string when none is close.
+std::string OptionHint(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        // An abbreviation, or the whole name, beats any misspelling.
+        if (lower.size() >= 2 + kMinAbbreviation && option.starts_with(lower)) {
+            nearest = option;
+            break;
+        }
+        // One slip for every three characters after the dashes, so "--foo" is not taken for
+        // "--fps".
+        const std::size_t allowed = std::min(kMaxSlips, (option.size() - 2) / 3);
+        // Each slip changes the length by one at most; this also keeps long arguments cheap.
+        if (lower.size() > option.size() + allowed || option.size() > lower.size() + allowed)
+            continue;
+        const std::size_t slips = SlipCount(lower, option);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // The frame-rate cap of --max-fps N (frames a second) or --delay N
@@ -299,7 +373,12 @@
             // "-root" becomes "--root", so both forms reach the same branch below.
             name = '-' + name;  // the single-dash forms XScreenSaver and hacks use
         } else {
-            return Failure("unexpected argument '" + name + "'");
+            // "-delay=5" or "-record" is looked up in its double-dash form, without the value; a
+            // plain word such as "30" is no attempt at an option and gets no hint.
+            const std::string hint = name.starts_with('-')
+                                         ? OptionHint('-' + name.substr(0, name.find('=')))
+                                         : std::string();
+            return Failure("unexpected argument '" + name + "'" + hint);
         }
         // The value of an option that needs one: after '=' or the next argument.
         const auto takeValue = [&]() -> std::optional<std::string> {
@@ -408,8 +487,11 @@
             // Replaces any id that --root took, whatever the order of the two.
             options.window = *id;
             options.explicitWindow = true;
+        } else if (name == "--help" || name == "--version" || name == "--daemon") {
+            // Standing alone these were taken before this loop, so here one has a value after '='.
+            return Failure(name + " takes no value");
         } else {
-            return Failure("unknown option '" + name + "'");
+            return Failure("unknown option '" + name + "'" + OptionHint(name));
         }
     }
 
